The input tests cover a lost device only by checking that a key's level survives one failed frame and that Acquire is called. They do not check what happens to edges and wheel steps while reads fail, so a press could vanish or a release could go unreported after a focus change without any test noticing. Please extend the tests to cover device losses of several frames: pending key and mouse presses, a key or button let go meanwhile, and a wheel step that nobody has taken yet. The behaviour of CInput itself should stay as it is.

The existing lost-device test looks at levels and at the acquire count. Escape is held, the source stops answering for one frame, and the test expects KeyDown to stay true and acquireCount to be 2, one call each for keyboard and mouse. Once the source answers again, it expects KeyDown to be false. It never asks for an edge, so a release that was lost across the failed read would leave this test green.

That gap matters because CInput reports levels and latched edges separately. The header promises that an edge stays pending until somebody asks for it, however many frames later, and the InputSource contract says the previous state stays in force when a read fails. Together these give definite expectations for a focus loss: a failed read creates no edge and discards none, and the first successful read compares against the last known state. The tests should state these expectations directly.

An outage of several frames needs the same three steps each time: make the source unavailable, run the frames, and make it available again. I put them into a fixture helper, Outage, which takes the number of frames. FakeInputSource already has the available flag, so the fake needs no change. The helper restores the flag but does not run a successful frame, because the tests must be able to ask questions between the last failed read and the first good one. Its comment says so, since a reader could otherwise assume that the device state is already fresh when it returns.

I keep the manual toggling in the existing Escape test, since it already shows a single failed frame clearly, and I only add the edge checks there. After the failed frame, KeyReleased must be false because the last known level is still down. After the good frame, KeyDown is false and KeyReleased must be true. With the present checks, an implementation that dropped this release would give KeyDown true and then false, exactly as expected, and pass. With the added checks, it would fail on the final KeyReleased.

For pending presses I hold Space and mouse button 0, run one good frame and then three failed ones. Each failed frame asks for both devices, so acquireCount should be 6, which also pins down that the request is repeated in every failed frame. KeyPressed and MouseClicked must then each answer true. After one more good frame with both still held, both must answer false, because the return of the device is not a new press. I also check that the button still reads down, so that the two false answers cannot come from a lost level.

The mouse needs its own release case, because CInput keeps button state and key state in separate members and the Escape test would not notice a fault on the mouse side. Button 0 goes down for one good frame and is let go before two failed ones. During the loss MouseDown stays true and MouseReleased is false. The next good frame turns MouseDown false and reports the release. MouseClicked must be false at that point, because the release withdraws the press that nobody took.

For the wheel, I set lZ to 120 and run two good frames before the loss. The fake clears lZ after a read, so the second frame brings no motion and the last mouse record holds 0. The step must therefore survive as a pending step rather than be produced again from old motion. After three failed frames GetWheel should return 1 and then 0. I leave out whether failed frames count towards the wheel lock, because neither the header nor the source contract settles that clearly.

Only the tests change, and the expectations follow from the header and the source contract, so CInput should satisfy them as it stands. The opening comment of the test file summarises the tested model, so I extend it with the rule about pending edges, wheel steps and releases across failed reads.

@@ -4,7 +4,9 @@
  * pending edge once and then clear it. A press stays pending across frames until someone asks for
  * it or a release withdraws it, and several presses between two questions count once. A failed
  * device read keeps the previous state and calls Acquire. Wheel motion becomes a step of 1 or -1
- * only past 15 units, and a taken step locks out motion for the next four frames.
+ * only past 15 units, and a taken step locks out motion for the next four frames. Pending edges
+ * and an untaken wheel step outlast failed reads, and a release made meanwhile is reported by the
+ * next read that succeeds.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +26,13 @@
     input.UpdateMouse();
     input.UpdateControllers();
   }
+  // Lets every device read fail for the given number of frames. The devices answer again
+  // afterwards, but only the caller's next Frame() reads them.
+  void Outage(int frames) {
+    source.available = false;
+    for (int i = 0; i < frames; ++i) Frame();
+    source.available = true;
+  }
   testing::FakeInputSource source;
   CInput input;
 };
@@ -99,10 +108,40 @@
   // The failed read kept the last known level, so Escape still reads down although the source
   // released it.
   EXPECT_TRUE(input.KeyDown(DIK_ESCAPE));
+  EXPECT_FALSE(input.KeyReleased(DIK_ESCAPE));
   EXPECT_EQ(source.acquireCount, 2);  // keyboard and mouse
   source.available = true;
   Frame();
   EXPECT_FALSE(input.KeyDown(DIK_ESCAPE));
+  EXPECT_TRUE(input.KeyReleased(DIK_ESCAPE));
+}
+
+TEST_F(InputTest, PendingPressesOutlastAnOutage) {
+  source.Key(DIK_SPACE, true);
+  source.Button(0, true);
+  Frame();
+  Outage(3);
+  EXPECT_EQ(source.acquireCount, 6);  // keyboard and mouse in each failed frame
+  EXPECT_TRUE(input.KeyPressed(DIK_SPACE));
+  EXPECT_TRUE(input.MouseClicked(0));
+  // Both are still held when the devices answer again, which is not a new press.
+  Frame();
+  EXPECT_TRUE(input.MouseDown(0));
+  EXPECT_FALSE(input.KeyPressed(DIK_SPACE));
+  EXPECT_FALSE(input.MouseClicked(0));
+}
+
+TEST_F(InputTest, ButtonLetGoDuringAnOutageIsReportedAfterIt) {
+  source.Button(0, true);
+  Frame();
+  source.Button(0, false);
+  Outage(2);
+  EXPECT_TRUE(input.MouseDown(0));
+  EXPECT_FALSE(input.MouseReleased(0));
+  Frame();
+  EXPECT_FALSE(input.MouseDown(0));
+  EXPECT_FALSE(input.MouseClicked(0));  // withdrawn by the release
+  EXPECT_TRUE(input.MouseReleased(0));
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreNeverDown) {
@@ -149,6 +188,15 @@
   EXPECT_EQ(input.GetWheel(), -1);
 }
 
+TEST_F(InputTest, UntakenWheelStepOutlastsAnOutage) {
+  source.mouse.lZ = 120;
+  Frame();
+  Frame();  // reads no motion, so only the pending step is left
+  Outage(3);
+  EXPECT_EQ(input.GetWheel(), 1);
+  EXPECT_EQ(input.GetWheel(), 0);
+}
+
 TEST_F(InputTest, ClearWheelDropsAPendingStep) {
   // -30 would be a -1 step, but ClearWheel discards it before anyone asks.
   source.mouse.lZ = -30;
